The word table tests compare the expected counts per sound and position only with the codes stored in the words. A game works from the candidate list that filtering leaves, and these tests never look at that list. A filter that lost, added or reordered words would go unnoticed here.

Please extend the tests so that filtering is held to the same expected counts, for single sounds and positions, for a sound group together with its contrast sound, and for full and empty choices. The word "liczby" should be found under dż and not under cz.

The test CountsPerSoundAndPosition walks over catalogue.Words(), splits each SoundCode into its sound bits and position bits, and counts the pairs. It then compares those counts with a literal table of eight sounds and three positions. That is a good check of the stored data. It says nothing about how the data is selected, because the loop reads the codes directly and does its own grouping.

The program does not group words that way. CSlowa::Filter takes a position mask and a sound mask and rebuilds the candidate list from the words that share a bit with both masks, in catalogue order. Random draws then take their words from that list. So the numbers in the table matter to a player only if Filter delivers them, and that link is what I want to pin down here.

The simplest case shows the gap. For Sz at Naglos the table says 18. Today the test finds 18 words with that pair of bits and passes, whatever Filter would do with the same masks. With the new cases, Filter(0x1000, 0x0001) has to leave 18 candidates as well, and their keys have to be the keys of those 18 words in the same order.

The literal counts are local to CountsPerSoundAndPosition, so a second test cannot reach them. Copying the table would give two sets of 24 numbers to maintain whenever a word is added. I therefore move the counts and the three position bits to namespace scope, as CountsBySound and Positions, with every value unchanged. The existing test reads them from there, and both its comparison and its total of 287 keep their meaning.

I considered putting the filter checks inside the existing counting loop instead. That would save a few lines, but a failure would then mix two causes: a wrong code in the table, or a wrong selection in Filter. With separate tests, a wrong count in the table fails the counting test too, while a fault in Filter leaves the counting test green. That difference tells the next reader where to look first.

A count alone is too weak, because a filter could drop one word, repeat another and still return 18. For that reason the fixture gets two helpers that return lists of keys. keysInTable collects the keys of the built-in words whose code shares a bit with both masks, and keysAfterFilter calls Filter and collects the keys of the candidates. Comparing the two vectors checks identity and order in one step.

keysInTable applies the same rule that Filter promises, so on its own it could be accused of repeating the implementation. The literal counts answer that objection, because they do not depend on either piece of code. Each filter case is therefore compared with a number from the table and also with the list of keys. I convert the keys to std::string so that a failing comparison prints readable words.

Four cells of the table are zero, all of them at Wyglos: Zh, Dzh, Z and Dz. They deserve the same treatment as the others, since a filter that ignored the position mask would show up there clearly. For Dzh at Wyglos, for example, the candidate list must be empty, although 12 words carry Dzh in the other two positions. The loop covers every cell, so these cases need no special handling.

Single cells do not exercise masks with several bits, and a group practised with its contrast sound is the natural combination. WordBits::partnerOf already gives the contrast bit for a group, so the combined test uses it for Sz, Zh, Cz and Dzh. Each pair is tried with all seven non-empty position masks, which are the multiples of 0x1000 from 1 to 7. That makes 28 combinations, a small amount of work for a table of 287 words.

The expected number for a combined mask comes from countInTable, which adds up the cells that both masks select. For Sz with its partner S at Naglos, the sound mask is 0x0011 and the sum is 18 plus 29, which is 47. A filter that demanded all bits of the mask, rather than any shared bit, would leave nothing at all here. It would still pass every single-cell case, which is why the combined test is needed.

The sum is correct only if no word is counted in two cells. The existing counting test supports this: each word adds to exactly one pair, and the 24 cells together give the catalogue size of 287. If a code ever carried two sound bits, its pair would match no cell of the table, so the counting test would report that before anyone had to reason about the combined sums.

Two boundary choices remain. With PositionMask and SoundMask the filter must leave the whole table, 287 words in their original order. With either mask at zero no word can share a bit with it, so the list must be empty. I run the empty cases after the full one in the same test, which also shows that the candidate list is rebuilt and not merely extended.

The word "liczby" gets its own case because its spelling and its practised sound differ. It is written with cz, but its code should carry Dzh. The new test asks for it once among the Dzh candidates and not at all among the Cz candidates, using PositionMask so that its position plays no part. If someone "corrects" the code to match the spelling, this test explains the consequence in terms of what a game would offer.

Nothing outside the tests has to change, because Filter, CandidateList and partnerOf are already public. Another suite probably covers Filter's general behaviour, which still has to be checked, but its agreement with these counts belongs beside them. The includes grow by array, algorithm, string and vector, since the file now relies on each of them directly. The opening comment also mentions the filter choices, so that it still describes what is tested.

@@ -1,14 +1,19 @@
-// The built-in words: counts per sound and position, segmentation grammar, keys and paths.
+// The built-in words: counts per sound and position, the words each filter choice leaves,
+// segmentation grammar, keys and paths.
 #include "cslowa.h"
 #include "randomgenerator.h"
 #include "wordbits.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,45 @@
 protected:
     RandomGenerator random{[] { return std::int64_t{0}; }};
     CSlowa catalogue{random};
+
+    // Keys of the built-in words that share a bit with both masks, in table order.
+    std::vector<std::string> keysInTable(std::uint16_t positions, std::uint16_t sounds) const {
+        std::vector<std::string> keys;
+        for (const WordEntry& word : catalogue.Words()) {
+            if ((word.SoundCode & positions) != 0 && (word.SoundCode & sounds) != 0)
+                keys.push_back(word.Key.toStdString());
+        }
+        return keys;
+    }
+    // Keys of the candidates left by a filter with both masks.
+    std::vector<std::string> keysAfterFilter(std::uint16_t positions, std::uint16_t sounds) {
+        catalogue.Filter(positions, sounds);
+        std::vector<std::string> keys;
+        for (const WordEntry& word : catalogue.CandidateList())
+            keys.push_back(word.Key.toStdString());
+        return keys;
+    }
 };
+
+// sound bit -> counts for nagłos, śródgłos, wygłos, in the order of Positions
+const std::map<std::uint16_t, std::array<int, 3>> CountsBySound = {
+    {0x0001, {18, 23, 9}},  {0x0002, {20, 21, 0}}, {0x0004, {12, 18, 10}}, {0x0008, {10, 2, 0}},
+    {0x0010, {29, 30, 19}}, {0x0020, {15, 15, 0}}, {0x0040, {12, 11, 8}},  {0x0080, {2, 3, 0}},
+};
+constexpr std::array<std::uint16_t, 3> Positions = {WordBits::Naglos, WordBits::Srodglos,
+                                                    WordBits::Wyglos};
+
+// Adds up the expected counts of the cells that both masks select.
+int countInTable(std::uint16_t positions, std::uint16_t sounds) {
+    int count = 0;
+    for (const auto& [sound, perPosition] : CountsBySound) {
+        for (int p = 0; p < 3; ++p) {
+            if ((sound & sounds) != 0 && (Positions[p] & positions) != 0)
+                count += perPosition[p];
+        }
+    }
+    return count;
+}
 
 // Strips a code down to its sound bits, dropping the position bits and the drawn mark.
 std::uint16_t soundBits(std::uint16_t code) {
@@ -31,23 +74,16 @@
 // catalogue size, and every cell matches. So no word can carry a sound and position pair outside
 // the table.
 TEST_F(WordTableTest, CountsPerSoundAndPosition) {
-    // sound bit -> counts for nagłos, śródgłos, wygłos
-    const std::map<std::uint16_t, std::array<int, 3>> expected = {
-        {0x0001, {18, 23, 9}},  {0x0002, {20, 21, 0}}, {0x0004, {12, 18, 10}}, {0x0008, {10, 2, 0}},
-        {0x0010, {29, 30, 19}}, {0x0020, {15, 15, 0}}, {0x0040, {12, 11, 8}},  {0x0080, {2, 3, 0}},
-    };
-    const std::uint16_t positions[] = {WordBits::Naglos, WordBits::Srodglos, WordBits::Wyglos};
-
     // Keyed by the pair of sound bits and position bits, so each word adds to exactly one cell.
     std::map<std::pair<std::uint16_t, std::uint16_t>, int> counted;
     for (const WordEntry& word : catalogue.Words())
         ++counted[{soundBits(word.SoundCode), positionBits(word.SoundCode)}];
 
     int total = 0;
-    for (const auto& [sound, perPosition] : expected) {
+    for (const auto& [sound, perPosition] : CountsBySound) {
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(perPosition[p], (counted[{sound, positions[p]}]))
-                << "sound 0x" << std::hex << sound << " position 0x" << positions[p];
+            EXPECT_EQ(perPosition[p], (counted[{sound, Positions[p]}]))
+                << "sound 0x" << std::hex << sound << " position 0x" << Positions[p];
             total += perPosition[p];
         }
     }
@@ -67,6 +103,46 @@
         EXPECT_TRUE(word.SmallPicture.isNull());
         EXPECT_TRUE(word.BigPicture.isNull());
     }
+}
+
+// Games take their words from the filtered list. One sound in one position must leave exactly the
+// words of that cell, in table order, and none where the count is zero.
+TEST_F(WordTableTest, FilterLeavesTheWordsOfEachCell) {
+    for (const auto& [sound, perPosition] : CountsBySound) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "sound 0x" << std::hex << sound << " position 0x"
+                                              << Positions[p]);
+            const std::vector<std::string> left = keysAfterFilter(Positions[p], sound);
+            EXPECT_EQ(perPosition[p], static_cast<int>(left.size()));
+            EXPECT_EQ(keysInTable(Positions[p], sound), left);
+        }
+    }
+}
+
+// A sound group with its contrast sound, in every combination of positions. A word needs only one
+// shared bit per mask, so the counts of the selected cells add up.
+TEST_F(WordTableTest, FilterAddsUpTheCellsOfCombinedMasks) {
+    for (const std::uint16_t group : {WordBits::Sz, WordBits::Zh, WordBits::Cz, WordBits::Dzh}) {
+        const auto sounds = static_cast<std::uint16_t>(group | WordBits::partnerOf(group));
+        for (int bits = 1; bits <= 7; ++bits) {
+            const auto positions = static_cast<std::uint16_t>(bits * WordBits::Naglos);
+            SCOPED_TRACE(::testing::Message() << "sounds 0x" << std::hex << sounds
+                                              << " positions 0x" << positions);
+            const std::vector<std::string> left = keysAfterFilter(positions, sounds);
+            EXPECT_EQ(countInTable(positions, sounds), static_cast<int>(left.size()));
+            EXPECT_EQ(keysInTable(positions, sounds), left);
+        }
+    }
+}
+
+// Full masks leave the whole table; an empty mask shares a bit with no word.
+TEST_F(WordTableTest, FilterWithFullAndEmptyMasks) {
+    const std::vector<std::string> all =
+        keysAfterFilter(WordBits::PositionMask, WordBits::SoundMask);
+    EXPECT_EQ(287, static_cast<int>(all.size()));
+    EXPECT_EQ(keysInTable(WordBits::PositionMask, WordBits::SoundMask), all);
+    EXPECT_TRUE(keysAfterFilter(0, WordBits::SoundMask).empty());
+    EXPECT_TRUE(keysAfterFilter(WordBits::PositionMask, 0).empty());
 }
 
 // The pattern forces every grapheme to end with a comma, with an optional underscore in front. A
@@ -121,6 +197,14 @@
         const std::uint16_t expected = word.Key == QLatin1String("liczby") ? 0x0008 : found->second;
         EXPECT_EQ(expected, soundBits(word.SoundCode));
     }
+}
+
+// "liczby" is written with cz but practised as dż, so only the dż filter may offer it.
+TEST_F(WordTableTest, FilterFindsLiczbyByItsSpokenSound) {
+    const std::vector<std::string> dzh = keysAfterFilter(WordBits::PositionMask, WordBits::Dzh);
+    const std::vector<std::string> cz = keysAfterFilter(WordBits::PositionMask, WordBits::Cz);
+    EXPECT_EQ(1, std::count(dzh.begin(), dzh.end(), "liczby"));
+    EXPECT_EQ(0, std::count(cz.begin(), cz.end(), "liczby"));
 }
 
 // A key is the plain word with each Polish diacritic letter replaced by its ASCII base: "abecadło"
